When an invoice print fails, the error often leaves out what the user needs. In a collective print, a total that cannot be written in words stops the whole run without saying which invoice is at fault. A database failure while loading loses its native code. A layout or printing failure that is not a `ReportError` escapes without step 788. If loading or printing fails after a number was drawn, nothing says that the invoice keeps it. The error should name each invoice whose total cannot be worded, keep the code, carry the step and mention the number.

The print raises `InvoicePrintError` so that a caller gets a text for the user and a step number. The step part mostly works, but the text is poor in the cases where a user most needs it. Four gaps share one cause: each place that catches or raises a failure knows only part of what matters, and the rest is dropped.

The first gap is in the loop that appends the document texts to each header row. It calls `legacy::toDouble` and `amountInWordsWithCurrency` directly, and both can throw. The wording covers whole numbers up to 999 999 999, so a larger total raises an error that describes the number and knows nothing of the invoice. In a collective print of forty invoices the user learns that some amount is too large, but not where.

The second gap is in the handlers of `loadInvoice`. `SzamlaNyomtatasHiba` passes on its native code and description, and `ReportError` passes on its description. Everything else falls to the `std::exception` handler, which has just `what()`. A database error from `withDocumentTexts` or `companyRow` goes that way, although the common `Error` base class carries a `nativeCode()`. The code is lost only because the handler asks for too general a type.

The third gap is in `printInvoice`. The `try` around `layoutReport` and `printLayout` catches only `ReportError`. The layout formats column values with the legacy patterns, so a `legacy::RuntimeError` is probably possible there, and it would leave the function without step 788. The documented behaviour is that a failure in printing carries that step, so the handler is narrower than the promise.

The fourth gap concerns the number. By the time the data is loaded, the invoice may have just received its number, and that number is final. `unprintedNumberText` already words this for a print that is called off. When loading or printing fails instead, the user gets the technical error alone and may assume that the number was not used.

I want one place that turns whatever is in flight into an `InvoicePrintError`. A function called from a `catch (...)` block can rethrow the current exception and sort it by type, so `loadInvoice` and `printInvoice` share the same rules. The alternative is to repeat four handlers in both functions, and two separate lists can differ, as the present ones do. An exception that does not derive from `std::exception` passes through unchanged, as it does now.

The order of the handlers matters. `InvoicePrintError` comes first, because a loading error that passes through `printInvoice` must keep its own step 1 or 3 and not become 788. `SzamlaNyomtatasHiba` keeps its own branch, since it always puts its code and " - " before the description, and I do not want that text to change even for an empty code. The general `Error` branch adds the code only when there is one, so a `ReportError`, which never has a code, still reads exactly as its description.

For the number I append `unprintedNumberText` to the error's text on a new line. A separate message box would also work, but the caller reports the exception anyway, so the user would see two boxes for one event. A scope guard that shows the box on every exit would open a dialog during stack unwinding, which is a bad place for an event loop. If no number was drawn, `assigned` is empty and the text is untouched.

For the totals I word each invoice before the rows are built and keep the result by its `AZON`. The header repeats an invoice once per copy, so working per row would report the same invoice several times. Working per invoice also lets me collect every failure before raising one error, so somebody with three bad totals sees all three at once instead of finding them one print at a time. The invoice is named with `invoiceDocumentName`, which gives "Számla" for a blank number, so I add the key to keep unnumbered invoices distinguishable.

Take a collective print where invoice 12, numbered SZ/2014/00042, has a total of 1 500 000 000 and invoice 15, not yet numbered, has 2 000 000 000. Under the present lines the loop stops at the first of them, and the `InvoicePrintError` with step 3 holds only the description of the range error. Under the new lines the step is still 3, and the text begins with "A végösszeg nem írható ki betűvel:". Below it stand one line starting "SZ/2014/00042 (azonosító: 12): " and one starting "Számla (azonosító: 15): ", each ending with the original description.

Now take a single invoice that has just drawn SZ/2014/00043 when the report file turns out to be missing. At present the error has step 1 and the text "A jelentésfájl nem található: crepinvoice". Afterwards it has the same step and the same first line, followed by the sentence that the invoice received SZ/2014/00043 and that the number remains. For a reprint of an invoice that already has its number, the text is the same as before.

Some details have to hold still. A missing total is still worded as zero, and the title and the reference are still worked out per row. The run values handed back to the caller do not depend on the error's text, so a failed run still lacks `SzamlaErtek2`. Loading moves inside the `try`, and the loaded report lives only there, which is enough because nothing after the print needs it. The existing callers pass the same arguments and get the same results from a successful print.

One point of wording deserves a thought. `unprintedNumberText` says that the print did not take place, while a failure inside `printLayout` could in principle come after the first page. The part the user must know, that the number stays, is true in both cases, so I reuse the sentence rather than introduce a second one. The comment above it has to mention failures as well as cancellation.

A test should cover a collective print with two totals beyond the range and several copies each, and check that both invoices appear exactly once and that the step is 3. Another should make a print fail right after numbering and check that the description contains `unprintedNumberText` of the new number, with the loading step kept. A third should repeat that failure for an invoice that is already numbered and expect the plain text. If a layout failure other than `ReportError` can be provoked, step 788 is worth pinning too.

@@ -4,7 +4,9 @@
  * because the document name and the printed header are read from the database after the number has
  * been drawn. loadInvoice gathers the header, the two subreports, the parameters and the company
  * row, and can serve a viewer as well. Failures while loading or printing become an
- * InvoicePrintError with a step number.
+ * InvoicePrintError with a step number. Its text keeps the native code of the failure where there
+ * is one, names the invoices whose total cannot be worded, and says so when the invoice keeps a
+ * number that was drawn for the failed print.
  */
 #include "reports/invoiceprinting.h"
 
@@ -21,6 +23,7 @@
 #include "reports/sessionvalues.h"
 #include "reports/sqlfilter.h"
 
+#include <QHash>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QSet>
@@ -29,7 +32,8 @@
 
 using namespace kelvora::invoicing;
 
-// Used when the print is called off after a number was drawn, since the number is not taken back.
+// Used when the print is called off or fails after a number was drawn, since the number is not
+// taken back.
 QString unprintedNumberText(const QString& number) {
     return QStringLiteral("A számla a(z) %1 sorszámot kapta. A nyomtatás elmaradt, de a sorszám megmarad.")
         .arg(number);
@@ -47,6 +51,68 @@
 }
 
 namespace {
+
+// The step of a failure while the pages are laid out or printed.
+constexpr int kPrintStep = 788;
+
+// Adds to a failure's text that the invoice keeps the number drawn for this print. The text stays
+// as it is when no number was drawn.
+QString withHeldNumber(const QString& failure, const QString& assigned) {
+    return assigned.isEmpty() ? failure : failure + QLatin1Char('\n') + unprintedNumberText(assigned);
+}
+
+// Raises the exception being handled again as an InvoicePrintError, so it may be called only from
+// a catch block. An InvoicePrintError keeps the step it carries, any other failure gets `step`.
+// `assigned` is the number drawn for this print, empty when there was none.
+[[noreturn]] void throwPrintError(int step, const QString& assigned = QString()) {
+    try {
+        throw;
+    } catch (const InvoicePrintError& e) {
+        throw InvoicePrintError(withHeldNumber(e.description(), assigned), e.step());
+    } catch (const SzamlaNyomtatasHiba& e) {
+        throw InvoicePrintError(
+            withHeldNumber(e.nativeCode() + QStringLiteral(" - ") + e.description(), assigned), step);
+    } catch (const Error& e) {
+        // Many failures have no native code; their description then stands alone.
+        const QString text = e.nativeCode().isEmpty()
+                                 ? e.description()
+                                 : e.nativeCode() + QStringLiteral(" - ") + e.description();
+        throw InvoicePrintError(withHeldNumber(text, assigned), step);
+    } catch (const std::exception& e) {
+        throw InvoicePrintError(withHeldNumber(QString::fromUtf8(e.what()), assigned), step);
+    }
+}
+
+// The gross total of each invoice of the header in words with its currency, by invoice key. A
+// missing total is worded as zero. Totals that cannot be worded are collected first, so that one
+// ReportError names all the invoices concerned.
+QHash<qint64, QString> totalsInWords(db::Connection& conn, const db::ResultSet& header) {
+    const int key = header.fieldIndex(QStringLiteral("AZON"));
+    const int gross = header.fieldIndex(QStringLiteral("BERT"));
+    const int currency = header.fieldIndex(QStringLiteral("VNEV"));
+    QHash<qint64, QString> words;
+    QStringList failures;
+    for (const auto& row : header.rows()) {
+        const qint64 invoice = row.value(key).toLongLong();
+        if (words.contains(invoice)) continue;  // a further copy of the same invoice
+        QString text;
+        try {
+            const QVariant total = row.value(gross);
+            text = amountInWordsWithCurrency(total.isNull() ? 0.0 : legacy::toDouble(total),
+                                             row.value(currency).toString());
+        } catch (const Error& e) {
+            // The key is given too, since an invoice without a number has only a general name.
+            failures << QStringLiteral("%1 (azonosító: %2): %3")
+                            .arg(invoiceDocumentName(conn, static_cast<int>(invoice)),
+                                 QString::number(invoice), e.description());
+        }
+        words.insert(invoice, text);
+    }
+    if (!failures.isEmpty())
+        throw ReportError(QStringLiteral("A végösszeg nem írható ki betűvel:\n") +
+                          failures.join(QLatin1Char('\n')));
+    return words;
+}
 
 // Each form of the print with the texts of its own invoice: what the document is (BIZONYLAT), the
 // invoice a credit note credits (HIVATKOZAS; the linked invoice's number the header carries), and
@@ -54,9 +120,8 @@
 // invoice's own total.
 db::ResultSet withDocumentTexts(db::Connection& conn, const db::ResultSet& header) {
     const int key = header.fieldIndex(QStringLiteral("AZON"));
-    const int gross = header.fieldIndex(QStringLiteral("BERT"));
-    const int currency = header.fieldIndex(QStringLiteral("VNEV"));
     const int linked = header.fieldIndex(QStringLiteral("SZLASZAM"));
+    const QHash<qint64, QString> totals = totalsInWords(conn, header);
     // The header may hold several rows for one invoice, so the keys are collected without repeats.
     QVariantList keys;
     for (const auto& row : header.rows())
@@ -77,14 +142,13 @@
     // Takes a copy of the row and appends three values, which must keep the order of the three
     // field names added above.
     for (QVector<QVariant> row : header.rows()) {
-        const bool creditNote = creditNotes.contains(row.value(key).toLongLong());
-        const QVariant total = row.value(gross);
-        // The reference is filled for credit notes alone, and a missing total is worded as zero.
-        // Two invoices in one collective print so get two different texts.
+        const qint64 invoice = row.value(key).toLongLong();
+        const bool creditNote = creditNotes.contains(invoice);
+        // The reference is filled for credit notes alone. The total in words belongs to the
+        // invoice, so all its copies carry the same text.
         row << invoiceDocumentTitle(creditNote)
             << (creditNote ? creditedInvoiceText(row.value(linked).toString()) : QString())
-            << amountInWordsWithCurrency(total.isNull() ? 0.0 : legacy::toDouble(total),
-                                         row.value(currency).toString());
+            << totals.value(invoice);
         rows << row;
     }
     return db::ResultSet(fields, rows);
@@ -136,14 +200,9 @@
         out.data.parameters.insert(kCreditedInvoiceParameter,
                                    creditedInvoiceText(keres.sztornozottSzamlaszam));
         out.data.company = companyRow(conn);
-    } catch (const SzamlaNyomtatasHiba& e) {
-        // The specific error types are caught before std::exception, so the native code and
-        // description reach the message; the general handler has just what().
-        throw InvoicePrintError(e.nativeCode() + QStringLiteral(" - ") + e.description(), step);
-    } catch (const ReportError& e) {
-        throw InvoicePrintError(e.description(), step);
-    } catch (const std::exception& e) {
-        throw InvoicePrintError(QString::fromUtf8(e.what()), step);
+    } catch (...) {
+        // No number is passed on: whether one was drawn is known to printInvoice alone.
+        throwPrintError(step);
     }
     out.output = OutputKind::Viewer;
     return out;
@@ -202,14 +261,14 @@
         run.insert(QStringLiteral("SzamlaModJelzo"),
                    10 * legacy::toInt32(legacy::val(ceg.value(QStringLiteral("SZLPLD")).toString())));
     // Loaded after the numbering, so the data is read when the invoice already has its number.
-    // Errors from here already carry their own step and need no wrapping.
-    const LoadedReport invoice = loadInvoice(conn, selection);
     try {
+        const LoadedReport invoice = loadInvoice(conn, selection);
         printLayout(printer, layoutReport(*invoice.definition, invoice.data));
-    } catch (const ReportError& e) {
-        // Layout and printing errors get the fixed step 788, which sets them apart from the
-        // loading steps 1 and 3.
-        throw InvoicePrintError(e.description(), 788);
+    } catch (...) {
+        // Loading errors keep the step they carry. Layout and printing errors get the fixed step
+        // 788, which sets them apart from the loading steps 1 and 3. Both tell the user about a
+        // number drawn above, since the invoice keeps it although the print failed.
+        throwPrintError(kPrintStep, assigned);
     }
     // Added after the print call has returned, so its presence tells the caller that the run was
     // completed.
